When makeReadyPicture shrinks a picture above the size limit, it decodes the stored form and works out the position separately for each sample, which can mean millions of repeated steps for one picture. The GIF player prepares its canvas through the same function, so this cost probably recurs during playback. The rules for turning stored palette and icon pixels into premultiplied ones are also written twice and could drift apart. Make the reduction work along whole stored rows and share one set of conversion rules with full-size conversion. The resulting pixels must stay exactly as they are today.

The cost sits in blockMean. It handles one reduced pixel at a time, and for each sample it calls pixelAt, which switches on p.form, finds the stored bytes and builds a premultiplied value. The column of each sample is also computed there, with a division by 2 * across. Nothing learned for one block is reused for its neighbour, although neighbouring blocks of the same width have their samples at the same offsets.

A 3000 x 2000 picture at factor 3 shows the scale. The blocks are 3 pixels wide, so each sample row of a block reads 3 pixels, and the whole picture is read: 6,000,000 calls of pixelAt, each with its own column division. The form never changes during that work, and only three different column offsets occur, namely 0, 1 and 2. A compiler may lift some of this out of the loops, but the code does not make that easy.

The second weakness is duplication. pixelAt knows how to read all four forms, while convertRow has its own loops for Palette8 and Icon and falls back to pixelAt for Rgb24 and Mono1. The two Icon versions are not even written alike: convertRow passes opaque pixels through, and pixelAt always calls premultiply. They agree today, but a change to one of them could make a reduced picture differ in colour from the same picture at natural size.

I therefore want convertRow to be the only function that turns stored pixels into output pixels, and the reduction to use it. The reduction does not want consecutive pixels, though. It wants sample i of each block, and in a run of equal blocks those samples are exactly one block width apart. So convertRow gets a starting pixel and a step, and output pixel x comes from stored pixel first + x * step.

Both new parameters have defaults, 0 and 1, which mean consecutive pixels from the start of the row. A call that passes only the five existing arguments keeps its meaning, so natural-size conversion needs no change. Inside the switch, the Palette8 and Icon cases only change their index, and Rgb24 and Mono1 get loops of their own in place of the fallback to pixelAt. After that nothing needs pixelAt, and it can go.

One alternative is to convert each sampled row completely and then average from that buffer. It is simpler, but wrong for wide blocks. samplesAcross is 4, so a block 30 pixels wide needs only 4 pixels from a row, and full conversion would process all 30. The comment on samplesAcross promises that the work stays bounded by the reduced size, and I want to keep that promise.

Another alternative is a table with the column of every sample, built once. That allows a single pass per row, but it holds up to four entries per reduced column, which is a lot for a picture that is extremely wide and only a few rows high. Stepping by the block width needs no table. The price is up to four passes over each sampled row, which seems fair because each pass is a short, plain loop.

The reduction then accumulates per output row. A vector holds one set of four channel sums per reduced column, so 1000 columns need 16,000 bytes. For every sampled row, addSamples asks convertRow for sample i of all the blocks and adds the channels to the sums. The converted samples can go into the output line itself, since that line has the right length and is overwritten with the means afterwards, so no further buffer is needed.

The right edge needs care, because the last block may be narrower than the factor and its samples then fall at other offsets. I split the row into width / f whole blocks and one edge block of width % f pixels, which is handled only when that remainder is above zero. If the picture is narrower than the factor, there are no whole blocks and only the edge block contributes. convertRow must not form a pointer past the buffer in that case, so the start and step belong in the index inside the loop, where a count of zero never evaluates them.

The bottom edge is easier. blockHeight is already cut to the rows that remain, and the number of sampled rows follows from it as before. The divisor for the mean is that number times the samples across, where the latter is the smallest of samplesAcross, f and width - ox * f. This is the count blockMean uses now, so the rounding term count / 2 is unchanged as well.

Take an Rgb24 picture of 3001 x 2000 reduced by 3, and its bottom right block. It starts at column 3000 and row 1998, is 1 pixel wide and 2 high, and I assume its upper pixel is white and its lower one black. Today blockMean reads both, gets 510 for alpha and 255 for each colour, and with a count of 2 returns 0xFF808080. In the new form there are 1000 whole blocks and an edge of width 1. The edge call reads column 3000 on rows 1998 and 1999, the sums and the count are the same, and the result is again 0xFF808080.

For an icon, consider a block filled with 0x80FF0000. pixelAt passes it to premultiply and gets 0x80800000, and the mean of equal samples is that same value. The Icon case of convertRow sees a value below opaque and calls the same premultiply. A pixel with alpha 0xFF skips the call, which gives the same result because multiplying by 255 and dividing by 255 with rounding restores each channel. For Palette8 the colours now come from the table that opaqueColours returns. It probably applies the same mask and alpha as pixelAt, and that has to be checked.

The sampling formula is needed for both rows and columns, so I put it into a small function, sampleOffset, together with its worked example. Four samples of 10 pixels read offsets 1, 3, 6 and 8, just as now. The sums cannot overflow, because a block has at most 16 samples of at most 255 per channel. The order in which samples are added changes, but these are integer sums, so the order has no effect on the mean.

Tests should pin the equality rather than the speed. For each of the four forms, a picture over the limit should be compared with block means computed independently in the test. Its sizes should leave a remainder in both directions, and one case needs a factor above 4 so that samples are skipped. A very narrow, very tall picture covers the case without whole blocks, and a Mono1 width that is not a multiple of 8 covers the bit positions. The signature of makeReadyPicture stays as it is, so the picture boxes and the GIF player need no change.

@@ -27,26 +27,6 @@
     return (a << 24) | redBlue | green;
 }
 
-// Pixel x of the stored row at `row` (in bytes) as premultiplied 0xAARRGGBB.
-std::uint32_t pixelAt(const DecodedPicture& p, std::size_t row, std::size_t x) {
-    // Non-icon forms always come out with alpha 0xFF: Rgb24 stores red first, Palette8 drops the
-    // table's top byte, and Mono1 reads bits most significant first, with a set bit white.
-    switch (p.form) {
-    case PixelForm::Rgb24: {
-        const std::uint8_t* c = p.pixels.data() + row + x * 3;
-        return opaque | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-    }
-    case PixelForm::Palette8:
-        return opaque | (p.palette[p.pixels[row + x]] & 0xFFFFFFu);
-    case PixelForm::Mono1:
-        return (p.pixels[row + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : opaque;
-    case PixelForm::Icon:
-        // row counts bytes and argb holds 4-byte pixels, hence row / 4.
-        return premultiply(p.argb[row / 4 + x]);
-    }
-    return 0;
-}
-
 using Colours = std::array<std::uint32_t, 256>;
 
 // Palette8: the colour table as opaque pixels.
@@ -58,28 +38,44 @@
     return colours;
 }
 
+// Writes `width` premultiplied 0xAARRGGBB pixels to out, pixel x from pixel first + x * step of
+// the stored row at `row` (in bytes; argb holds 4-byte pixels, hence row / 4 for icons).
+// Non-icon forms always come out with alpha 0xFF: Rgb24 stores red first, and Mono1 reads bits
+// most significant first, with a set bit white.
 void convertRow(const DecodedPicture& p, const Colours& colours, std::size_t row,
-                std::uint32_t* out, std::size_t width) {
+                std::uint32_t* out, std::size_t width, std::size_t first = 0,
+                std::size_t step = 1) {
     switch (p.form) {
     case PixelForm::Palette8: {
         const std::uint8_t* src = p.pixels.data() + row;
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = colours[src[x]];
+            out[x] = colours[src[first + x * step]];
         return;
     }
     case PixelForm::Icon: {
         const std::uint32_t* src = p.argb.data() + row / 4;
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t c = src[x];
+            const std::uint32_t c = src[first + x * step];
             out[x] = c >= opaque ? c : premultiply(c); // opaque pixels are already premultiplied
         }
         return;
     }
-    case PixelForm::Rgb24:
-    case PixelForm::Mono1:
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = pixelAt(p, row, x);
-        return;
+    case PixelForm::Rgb24: {
+        const std::uint8_t* src = p.pixels.data() + row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* c = src + (first + x * step) * 3;
+            out[x] = opaque | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+        }
+        return;
+    }
+    case PixelForm::Mono1: {
+        const std::uint8_t* src = p.pixels.data() + row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = first + x * step;
+            out[x] = (src[at / 8] >> (7 - at % 8)) & 1 ? 0xFFFFFFFFu : opaque;
+        }
+        return;
+    }
     }
 }
 
@@ -118,24 +114,33 @@
 // wide, evenly spread ones in wider blocks, so the work stays bounded by the reduced size.
 constexpr std::size_t samplesAcross = 4;
 
-// The mean of the samples of the block at (left, top), width x height pixels.
-std::uint32_t blockMean(const DecodedPicture& p, std::size_t rowBytes, std::size_t left,
-                        std::size_t top, std::size_t width, std::size_t height) {
-    const std::size_t across = std::min(width, samplesAcross),
-                      down = std::min(height, samplesAcross);
-    std::array<std::uint32_t, 4> sum{};
-    for (std::size_t j = 0; j < down; ++j) {
-        // Samples sit at the centres of equal strips: a 10-wide block with 4 samples reads offsets
-        // 1, 3, 6 and 8, and a 3-wide block reads 0, 1 and 2.
-        const std::size_t y = top + (2 * j + 1) * height / (2 * down);
-        for (std::size_t i = 0; i < across; ++i) {
-            const std::uint32_t c =
-                pixelAt(p, y * rowBytes, left + (2 * i + 1) * width / (2 * across));
+// Where sample i of `samples` falls within `length` pixels. Samples sit at the centres of equal
+// strips: 4 samples of 10 pixels read offsets 1, 3, 6 and 8, and 3 samples of 3 read 0, 1 and 2.
+std::size_t sampleOffset(std::size_t i, std::size_t samples, std::size_t length) {
+    return (2 * i + 1) * length / (2 * samples);
+}
+
+// The sums of one block's samples: alpha, red, green, blue.
+using Sums = std::array<std::uint32_t, 4>;
+
+// Adds the samples that `count` adjacent blocks have on one stored row to the blocks' sums. Each
+// block is blockWidth wide, the first at `left`. `line` is overwritten with `count` pixels.
+void addSamples(const DecodedPicture& p, const Colours& colours, std::size_t row,
+                std::size_t left, std::size_t blockWidth, std::size_t count,
+                std::uint32_t* line, Sums* sums) {
+    const std::size_t across = std::min(blockWidth, samplesAcross);
+    for (std::size_t i = 0; i < across; ++i) {
+        // Sample i of neighbouring blocks is always blockWidth pixels apart.
+        convertRow(p, colours, row, line, count, left + sampleOffset(i, across, blockWidth),
+                   blockWidth);
+        for (std::size_t b = 0; b < count; ++b)
             for (std::size_t k = 0; k < 4; ++k)
-                sum[k] += (c >> (24 - 8 * k)) & 0xFF;
-        }
-    }
-    const auto count = static_cast<std::uint32_t>(across * down);
+                sums[b][k] += (line[b] >> (24 - 8 * k)) & 0xFF;
+    }
+}
+
+// The mean of the `count` samples added up in sum, each channel rounded to nearest.
+std::uint32_t meanPixel(const Sums& sum, std::uint32_t count) {
     std::uint32_t mean = 0;
     for (std::size_t k = 0; k < 4; ++k)
         mean |= ((sum[k] + count / 2) / count) << (24 - 8 * k);
@@ -150,14 +155,28 @@
     PremultipliedPixels out{static_cast<int>(outWidth), static_cast<int>(outHeight), {}};
     out.argb.resize(outWidth * outHeight);
     const std::size_t rowBytes = storedRowBytes(p, p.width);
+    const Colours colours = opaqueColours(p);
+    // Blocks are f pixels wide, except that one at the right edge may be narrower.
+    const std::size_t wholeBlocks = width / f, edgeWidth = width % f;
+    std::vector<Sums> sums(outWidth);
     for (std::size_t oy = 0; oy < outHeight; ++oy) {
         std::uint32_t* line = out.argb.data() + oy * outWidth;
         // For 2000 rows at factor 3, the last output row starts at 1998 and covers 2 rows.
         const std::size_t top = oy * f, blockHeight = std::min(f, height - top);
-        // Blocks at the right and bottom edges may be narrower than the factor.
-        for (std::size_t ox = 0; ox < outWidth; ++ox)
-            line[ox] =
-                blockMean(p, rowBytes, ox * f, top, std::min(f, width - ox * f), blockHeight);
+        const std::size_t down = std::min(blockHeight, samplesAcross);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        // The output line holds the samples of each pass until the means replace them.
+        for (std::size_t j = 0; j < down; ++j) {
+            const std::size_t row = (top + sampleOffset(j, down, blockHeight)) * rowBytes;
+            addSamples(p, colours, row, 0, f, wholeBlocks, line, sums.data());
+            if (edgeWidth > 0)
+                addSamples(p, colours, row, wholeBlocks * f, edgeWidth, 1, line + wholeBlocks,
+                           sums.data() + wholeBlocks);
+        }
+        for (std::size_t ox = 0; ox < outWidth; ++ox) {
+            const std::size_t across = std::min({samplesAcross, f, width - ox * f});
+            line[ox] = meanPixel(sums[ox], static_cast<std::uint32_t>(across * down));
+        }
     }
     out.opaque = p.form != PixelForm::Icon || allOpaque(out.argb);
     return out;
